Some cases in the derivation window tests do not check what they claim. The row "a start digest of another date" only flips a bit in the digest's first character, so nothing there shows that a valid digest made for a different date is refused. No row presents a wrong terminal digest at all. The before-source plans also change their expected coverage dates but keep a compatibility proof made for the old ones. Please make the digests and proofs in these cases match what each case says, for both the start and terminal boundaries, and keep the existing altered-digest check.

The row named "a start digest of another date" does not contain such a digest. Its lambda runs `start_coverage_sha256[0] ^= 1`, which damages one character of the correct digest. The expected code, `derived_source_boundary_mismatch`, is reasonable for a damaged digest, but the row says nothing about the date. A reader of the table would believe that the link between digest and date is pinned down when it is not.

The difference shows with concrete values. If the digest starts with "4", the flip gives "5", and the text is still hexadecimal but is not a digest of any chosen input. If it starts with "f", the flip gives "g", and the text is no longer hexadecimal, so a check of the format alone would refuse it. With the new row, the field holds the result of `source_boundary_coverage_sha256(b.start_reason, "20250918", p)`, while the plan still says 20250917. That value is well formed and correctly computed, and the only thing wrong with it is the date it was made for.

The same function hashes the reason, date, canonical, generation and manifest, so the reason deserves the same treatment as the date. I take the wrong reason from the other boundary: the start digest is made with `terminal_reason`, and the terminal digest with `start_reason`. Both are genuine values in the plan, so these rows would catch a check that loses track of which boundary a digest belongs to. An invented reason would show less.

The terminal side has a row for a different terminal date from the caller, but that row changes only `instrument_terminal_trading_date` and leaves the digest alone. I add a terminal digest made for 20251230 and one made for the start reason. I expect the same code for both, because the terminal digest belongs to the same source boundary and is probably compared next to the start digest. That expectation still has to be checked by running the table. The plan's dates and reasons stay as they are in all four rows, so neither a different date nor an unknown reason can be the cause of the refusal.

The flipped character remains a useful case, so I keep it under a name that describes it, "an altered start digest". I considered replacing it with the digest of another date, but that would drop a check that exists today. Another option was to move the plan's date and leave the digest stale. Then the caller's date would have to move too, or the row would repeat the disagreement that "another first trading date" already covers. Setting the digest directly changes one field and keeps the cause of the refusal clear.

The before-source helper has a related gap. It sets both expected coverage dates to zero, but the plan arrives from `sample_plan` with a compatibility proof computed over 20250917 and 20251231, and the helper leaves that proof in place. For every before-source row the plan therefore contradicts itself in a field that the case is not about. I recompute the proof with the same function the fixture uses, over the dates now in the plan, 0 and 0. These rows are written to pass with the stale proof today, so the derivation probably does not compare it. If it ever does, the rows should not start failing because of the fixture.

The row "before the source, with an expected coverage" has the opposite problem. It sets `selection_empty_reason` and then calls `reseal`, although neither boundary digest includes that field, so the call computes the same two values again. It wrongly suggests that the reason for an empty selection is part of the digests. I remove the call and say in the comment that the digests stay valid. The expected dates are untouched there, so the compatibility proof stays valid too, and the row still expects `derived_empty_selection_coverage_mismatch`.

The comment on `reseal` also needs narrowing. It currently speaks of any change to the plan, which no longer fits once some rows deliberately set a wrong digest and another has no need to recompute one. I make it refer to fields the digests cover and mention that the digest cases set their value directly. The lambda itself stays unchanged. No include is needed, because `source_boundary_coverage_sha256` is already called here, and `compatibility_proof_sha256` is declared in the plan header that the shared fixtures use.

@@ -28,6 +28,11 @@
   // first trading date.
   p.base_data_coverage.expected_first_trading_date = 0;
   p.base_data_coverage.expected_last_trading_date = 0;
+  // The compatibility proof hashes these two dates, so it is computed again for the empty coverage.
+  BaseIdentity& id = p.base_identity;
+  id.compatibility_proof_sha256 = compatibility_proof_sha256(
+      id.row_semantics, id.source_contract, id.coverage_policy, p.base_data_coverage.expected_first_trading_date,
+      p.base_data_coverage.expected_last_trading_date, id.generation, id.manifest_sha256, id.columns);
   p.source_boundary.start_trading_date = std::to_string(first);
   // The start date is part of this digest, so it is computed again after the change. The terminal
   // digest does not cover the start date and stays valid.
@@ -103,8 +108,9 @@
 // rules or selection, over the sample minute plan and no rows unless given.
 TEST(DerivationWindow, RefusesAPlanThatDisagreesWithItsInputs) {
   using Change = std::function<void(ClientDerivationPlan&, DerivationWindowInput&)>;
-  // Recomputes both boundary digests after a case edits the plan, so that the refusal comes from
-  // the edited field and not from a stale digest.
+  // Recomputes both boundary digests after a case edits a field they cover, so that the refusal
+  // comes from the edited field and not from a stale digest. The cases about a digest itself set
+  // it directly instead.
   const auto reseal = [](ClientDerivationPlan& p) {
     SourceBoundary& b = p.source_boundary;
     b.start_coverage_sha256 = source_boundary_coverage_sha256("source_start", b.start_trading_date, p);
@@ -134,7 +140,33 @@
        "derived_source_boundary_mismatch"},
       {"another terminal trading date", [](auto&, auto& in) { in.instrument_terminal_trading_date = 20251230; },
        "derived_source_boundary_mismatch"},
-      {"a start digest of another date", [](auto& p, auto&) { p.source_boundary.start_coverage_sha256[0] ^= 1; },
+      // The next four digests are well formed and made from this plan, except for the one part
+      // that the name gives. The plan's own dates and reasons stay as the caller expects them.
+      {"a start digest of another date",
+       [](auto& p, auto&) {
+         SourceBoundary& b = p.source_boundary;
+         b.start_coverage_sha256 = source_boundary_coverage_sha256(b.start_reason, "20250918", p);
+       },
+       "derived_source_boundary_mismatch"},
+      {"a start digest of the terminal reason",
+       [](auto& p, auto&) {
+         SourceBoundary& b = p.source_boundary;
+         b.start_coverage_sha256 = source_boundary_coverage_sha256(b.terminal_reason, b.start_trading_date, p);
+       },
+       "derived_source_boundary_mismatch"},
+      {"a terminal digest of another date",
+       [](auto& p, auto&) {
+         SourceBoundary& b = p.source_boundary;
+         b.terminal_coverage_sha256 = source_boundary_coverage_sha256(b.terminal_reason, "20251230", p);
+       },
+       "derived_source_boundary_mismatch"},
+      {"a terminal digest of the start reason",
+       [](auto& p, auto&) {
+         SourceBoundary& b = p.source_boundary;
+         b.terminal_coverage_sha256 = source_boundary_coverage_sha256(b.start_reason, b.terminal_trading_date, p);
+       },
+       "derived_source_boundary_mismatch"},
+      {"an altered start digest", [](auto& p, auto&) { p.source_boundary.start_coverage_sha256[0] ^= 1; },
        "derived_source_boundary_mismatch"},
       {"countback one more", [](auto&, auto& in) { ++in.request_countback; }, "derived_request_binding_mismatch"},
       {"another end", [](auto&, auto& in) { --in.request_to; }, "derived_request_binding_mismatch"},
@@ -154,11 +186,10 @@
        },
        "historical_rule_coverage_missing"},
       {"before the source, with an expected coverage",
-       [&](auto& p, auto&) {
+       [](auto& p, auto&) {
          // The sample's expected dates, 20250917 and 20251231, are left in place and contradict an
-         // empty selection.
+         // empty selection. The boundary digests do not cover the empty reason and stay valid.
          p.base_data_coverage.selection_empty_reason = "before_source_range";
-         reseal(p);
        },
        "derived_empty_selection_coverage_mismatch"},
   };
